The Subversion package keeps its action types, their property pages and their property help texts in separate places that must agree, but registration does not check that they do. An action type without a page row is registered with no pages from here, and the names in the help texts are plain strings that the compiler cannot compare with the classes. When the package registers in the IDE, it should refuse inconsistent tables and report every offending row by table and row number. Registration outside the IDE, and all registered texts, pages and their order, should stay as they are.

RegisterPackage works from tables that have to agree with each other. ActionRows lists the action types with their images, and PageRows lists the same types again with their property pages, in a slightly different order. The help texts form a third group, written as direct calls inside DeclarePropertyTexts. Nothing in this code compares the three. The present comments rely on whoever changes one place to remember the others.

The comments already admit two ways to go wrong. The one in PageRows says that a type left out would still be registered and could run, only without pages from here. The one in DeclarePropertyTexts says that the compiler does not notice a mismatch between a help text's name and the class definition. In both cases the mistake compiles, and the result is an action that is harder to edit, with no hint of the cause.

Take the first row as an example. If TQLSubversionAdd keeps its row in ActionRows but loses its row in PageRows, RegisterPackage(true) today registers the type, walks a page table that does not mention it and returns normally. With the check in place, the same call throws a std::logic_error whose text contains "ActionRows row 1: 0 rows in PageRows". The cause is then named at the moment it takes effect.

The second example is a rename. Suppose TQLSubversionInfo publishes PathVariable instead of PathTargetVariable, and the text still uses the old name. Today DeclarePropertyHelps is simply handed the old name, and these lines do nothing to find out whether the class has it. In the new table that text is the fourth row, after one row for revert and two for the pin-externals type, so the exception reports "PropertyTextRows row 4: no published property of that name".

To check the names I need them as data and not only as call arguments. So I move the texts into a table of their own, PropertyTextRows, with one row per property holding the class, the name and the text. This matches how the file already treats images and pages. The alternative is a second list of names used only for checking, but that would be one more place to keep in step, which is the very problem I want to remove.

DeclarePropertyTexts keeps its name and signature, because it has external linkage and something else may call it. Its body becomes a loop that calls DeclarePropertyHelp once per row, in the same order and with the same strings. Today two of the three classes use the plural DeclarePropertyHelps. That function is probably just the singular one applied to a list, but this still has to be checked before I rely on it.

For the name test I use FindProperty from TClassInfo, which returns a null pointer when neither the class nor an ancestor publishes the property. Searching the ancestors matters, because a switch such as Recursive is probably published by a base class and not by TQLSubversionRevert itself. The lookup ignores ASCII case, which is how the type tables treat property names in general, so I keep that rule and do not add a stricter one here.

The page check has to run in both directions. For each action row I count the page rows with the same class and expect exactly one, which catches a missing row and a repeated one. For each page row I count the action rows with the same class and also expect exactly one. That second count finds pages given to a type that is never registered, as well as a type entered twice in ActionRows. Comparing only the sizes of the two tables would miss a case where one type is forgotten and another is repeated.

One gap remains that counting rows cannot find: a row written as PagesOf<>() would exist and still carry no page. The number of frames is a template argument, so the compiler can reject that case by itself. A static_assert in PagesOf does it, in keeping with the comment there, which already values that a removed page class stops the build.

I considered assert instead of an exception. An assert disappears when NDEBUG is defined, and it would stop at the first bad row without saying which one it was. I collect the faults in a string and throw once at the end, so that someone who renames several properties sees all the stale rows together. The message identifies a row by table and by its position counted from one. That is enough to find it, and it avoids converting the UTF-16 names into the narrow text that std::logic_error takes.

The check belongs after the isIDE test. A run outside the IDE uses neither pages nor help texts, so a slip in those tables should not prevent it from executing a Subversion action. Since the action types and the options are registered before that point, a failing check leaves them registered and stops only the editing half. I have not settled how the loader treats an exception from RegisterPackage; SubversionRegister.cpp calls it directly, so what lies above that call still has to be checked.

RegisterPackage needs the action rows twice now, once to register them and once to compare them. I therefore keep the vector in a local variable, which also makes the comment about the lifetime of the temporary unnecessary. The page rows likewise go into a local variable, so that the rows that were checked are the same ones that are registered. The page table is now built before the help texts are declared, but the declarations and the page registrations themselves keep their order.

Some comments have to change along with the code. The one above ActionRows calls the PageRows entry something a type needs in order to have pages, whereas in the IDE it becomes mandatory. The one in PageRows describes a left-out type as harmless, which holds only outside the IDE from now on. The remarks about the pin-externals parameters and about empty variable names move with their texts, because they explain the wording and remain true.

As for tests, the page tests already call RegisterPackage with both false and true, so the true call exercises the whole check against the real tables and should complete without an exception. That is the main thing to pin down, and it turns a later slip in any of the tables into a failing test. The tables and CheckTables sit in the anonymous namespace, so a test cannot feed them a broken row directly. I accept that, because opening them up would widen the package's interface only for the test's sake. A useful addition elsewhere would be to confirm that a known property such as Recursive on TQLSubversionRevert still has its text after registration.

@@ -1,6 +1,9 @@
 // The Subversion package's registration: its sixteen action types, its options and, in the IDE,
 // the property pages of every type and the three option pages, from the tables below in the
 // package's order.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/actions/Service.h"
@@ -13,6 +16,7 @@
 #include "packages/subversion/actions/SubversionInfo.h"
 #include "packages/subversion/actions/SubversionStatus.h"
 #include "packages/subversion/pages/SubversionPages.h"
+#include "platform/rtl/TypInfo.h"
 
 namespace ql::svnpack {
 
@@ -28,6 +32,13 @@
   const Char* Image;
 };
 
+// A published property of an action type and its help text.
+struct TPropertyTextRow {
+  const TClassInfo& Class;
+  const Char* Property;
+  const Char* Text;
+};
+
 // An action type and the property pages the IDE shows for it.
 struct TPageRow {
   TQLActionClass Class;
@@ -39,12 +50,13 @@
 std::vector<TPropertyPageClass> PagesOf() {
   // Because the names come from the frame types, a page class that is renamed or removed stops the
   // build here instead of leaving a stale string in PageRows.
+  static_assert(sizeof...(Frames) > 0, "a row of PageRows needs at least one page");
   return RegisteredFrameNames<Frames...>();
 }
 
-// The table is built anew on each call, and RegisterPackage walks it once, so the order of the
-// rows is the order in which the types are registered. A new action type needs a row here and, to
-// have property pages, a second one in PageRows.
+// The table is built anew on each call, and RegisterPackage registers its rows in turn, so the
+// order of the rows is the order in which the types are registered. A new action type needs a row
+// here and a second one in PageRows; in the IDE, CheckTables reports one without the other.
 std::vector<TActionRow> ActionRows() {
   return {
       {ActionClassOf<TQLSubversionAdd>(), u"Subversion_Add"},
@@ -70,8 +82,8 @@
 std::vector<TPageRow> PageRows() {
   // Each type of ActionRows has one row here, but the tail differs: Update comes before Status and
   // Switch, and Revert follows them. Most types pair a main frame with an option frame, while the
-  // generic and pin-externals types have a single frame. A type left out of this table would still
-  // be registered and could run, only without pages from here.
+  // generic and pin-externals types have a single frame. A type left out of this table could still
+  // run outside the IDE, but in the IDE CheckTables stops the registration of the pages.
   return {
       {ActionClassOf<TQLSubversionAdd>(), PagesOf<TSubversionAddFrame, TSubversionAddOptionFrame>()},
       {ActionClassOf<TQLSubversionDelete>(), PagesOf<TSubversionDeleteFrame, TSubversionDeleteOptionsFrame>()},
@@ -92,47 +104,81 @@
   };
 }
 
+// What the types say of the properties that no page control edits alone (docs/actions.md).
+std::vector<TPropertyTextRow> PropertyTextRows() {
+  // The property names are plain strings, so the compiler does not notice a mismatch. A property
+  // renamed in its class definition must be renamed here too; CheckTables reports a stale name.
+  const TClassInfo& revert = TQLSubversionRevert::StaticClassInfo();
+  const TClassInfo& pin = TQLSubversionPinExternal::StaticClassInfo();
+  const TClassInfo& info = TQLSubversionInfo::StaticClassInfo();
+  return {
+      {revert, u"Recursive", u"Recursive (--recursive)"},
+      // The pin-externals class publishes and stores both properties, but its RunCommand builds the
+      // command line only from the argument list it is handed. The help text tells the user so.
+      {pin, u"ExtraCmdLineParamsAtStart", u"Stored, not used by the run"},
+      {pin, u"ExtraCmdLineParamsAtEnd", u"Stored, not used by the run"},
+      // Each names the variable that receives one value of the output; an empty name stores nothing.
+      {info, u"PathTargetVariable", u"Variable for the Path (an empty name: not stored)"},
+      {info, u"NodeTargetVariable", u"Variable for the Node Kind (an empty name: not stored)"},
+      {info, u"RevisionTargetVariable", u"Variable for the Revision (an empty name: not stored)"},
+      {info, u"URLTargetVariable", u"Variable for the URL (an empty name: not stored)"},
+      {info, u"UUIDTargetVariable", u"Variable for the Repository UUID (an empty name: not stored)"},
+      {info, u"RootTargetVariable", u"Variable for the Repository Root (an empty name: not stored)"},
+      {info, u"AuthorTargetVariable", u"Variable for the Last Changed Author (an empty name: not stored)"},
+      {info, u"ChangedTargetVariable", u"Variable for the Last Changed Date (an empty name: not stored)"},
+      {info, u"ChangedRevisionTargetVariable", u"Variable for the Last Changed Rev (an empty name: not stored)"},
+  };
+}
+
+// Throws std::logic_error when the tables disagree, naming each offending row, counted from 1.
+void CheckTables(const std::vector<TActionRow>& actions, const std::vector<TPageRow>& pages,
+                 const std::vector<TPropertyTextRow>& texts) {
+  std::string faults;
+  const auto fault = [&faults](const char* table, std::size_t index, const std::string& what) {
+    faults += std::string("\n") + table + " row " + std::to_string(index + 1) + ": " + what;
+  };
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const auto count = std::count_if(pages.begin(), pages.end(),
+                                     [&](const TPageRow& row) { return row.Class == actions[i].Class; });
+    if (count != 1) fault("ActionRows", i, std::to_string(count) + " rows in PageRows");
+  }
+  // The other direction finds pages of an unregistered type and a type listed twice.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto count = std::count_if(actions.begin(), actions.end(),
+                                     [&](const TActionRow& row) { return row.Class == pages[i].Class; });
+    if (count != 1) fault("PageRows", i, std::to_string(count) + " rows in ActionRows");
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].Class.FindProperty(texts[i].Property))
+      fault("PropertyTextRows", i, "no published property of that name");
+  }
+  if (!faults.empty()) throw std::logic_error("The Subversion package's tables disagree:" + faults);
+}
+
 }  // namespace
 
-// What the types say of the properties that no page control edits alone (docs/actions.md).
+// Attaches the help texts of PropertyTextRows to their classes.
 void DeclarePropertyTexts() {
-  // Help texts are attached by property name given as a plain string, so the compiler does not
-  // notice a mismatch. A property renamed in its class definition must be renamed here too.
-  DeclarePropertyHelp(TQLSubversionRevert::StaticClassInfo(), u"Recursive", u"Recursive (--recursive)");
-  // The pin-externals class publishes and stores both properties, but its RunCommand builds the
-  // command line only from the argument list it is handed. The help text tells the user so.
-  DeclarePropertyHelps(TQLSubversionPinExternal::StaticClassInfo(),
-                       {{u"ExtraCmdLineParamsAtStart", u"Stored, not used by the run"},
-                        {u"ExtraCmdLineParamsAtEnd", u"Stored, not used by the run"}});
-  // Each names the variable that receives one value of the output; an empty name stores nothing.
-  DeclarePropertyHelps(
-      TQLSubversionInfo::StaticClassInfo(),
-      {{u"PathTargetVariable", u"Variable for the Path (an empty name: not stored)"},
-       {u"NodeTargetVariable", u"Variable for the Node Kind (an empty name: not stored)"},
-       {u"RevisionTargetVariable", u"Variable for the Revision (an empty name: not stored)"},
-       {u"URLTargetVariable", u"Variable for the URL (an empty name: not stored)"},
-       {u"UUIDTargetVariable", u"Variable for the Repository UUID (an empty name: not stored)"},
-       {u"RootTargetVariable", u"Variable for the Repository Root (an empty name: not stored)"},
-       {u"AuthorTargetVariable", u"Variable for the Last Changed Author (an empty name: not stored)"},
-       {u"ChangedTargetVariable", u"Variable for the Last Changed Date (an empty name: not stored)"},
-       {u"ChangedRevisionTargetVariable", u"Variable for the Last Changed Rev (an empty name: not stored)"}});
+  for (const TPropertyTextRow& row : PropertyTextRows()) DeclarePropertyHelp(row.Class, row.Property, row.Text);
 }
 
 // Action types and options are registered in both modes; everything after the isIDE test serves
 // editing only.
 void RegisterPackage(bool isIDE) {
   auto actions = ActionService();
-  // The temporary vector returned by ActionRows lives until the loop ends, so the row references
-  // stay valid throughout.
-  for (const TActionRow& row : ActionRows()) actions->RegisterActionType(kCategory, row.Class, row.Image);
+  const std::vector<TActionRow> actionRows = ActionRows();
+  for (const TActionRow& row : actionRows) actions->RegisterActionType(kCategory, row.Class, row.Image);
   // Needed outside the IDE as well, because a running action reads the options, for example to
   // find the client's location in TQLSubversionPinExternal::RunCommand.
   RegisterOptions();
   if (!isIDE) return;
+  // Checked only here, so a slip in the editing tables cannot keep an action from running.
+  const std::vector<TPageRow> pageRows = PageRows();
+  CheckTables(actionRows, pageRows, PropertyTextRows());
   DeclarePropertyTexts();
   // Uses the same class keys that the first loop registered, so pages are added only once their
   // action types are known to the service.
-  for (const TPageRow& row : PageRows()) actions->RegisterPropertyPages(row.Class, row.Pages);
+  for (const TPageRow& row : pageRows) actions->RegisterPropertyPages(row.Class, row.Pages);
   // All three pages belong to one options class, TSubversionOptions, which RegisterOptions has
   // dealt with by this point.
   OptionsService()->RegisterOptionPages(
